A response can reach the web view without a declared body length, for example when the server makes the file while sending it. The tests do not check that such a download is kept when it succeeds, or cleaned up when it fails after bytes were written. Please cover both outcomes, including what the panel shows, because a missing length must not pass for a size mismatch.

`WebViewDownloadEnd` carries `declared` as an optional, and the handler has to compare it with `received` only when it holds a value. In the failure table, the rows next to the gap both declare 1000 bytes and receive 500. One row has `success` false and the other has it true, and both expect the panel to show `failed` with 下载失败. Neither row says what happens when some bytes arrive and the response gave no length, so the optional half of the field is weakly pinned there.

The success side matters more. Suppose a later change reads the missing value as zero. A good download of 2048 bytes would then look like 2048 received against 0 declared, and a complete file would be thrown away as a mismatch. The fixture's `finish` already defaults `declared` to `std::nullopt`, so a test only has to leave that argument out. With a 2048-byte body, I expect the state `completed`, progress 100 and the size text `2.00 KB`, which is the text the preceding test already expects in its completed update.

I want the success case to be a test of its own, because the table is about downloads that end without a file and its expectations would not fit. Running the same URL twice in that test costs little and makes it stronger. The first round should land as `export.csv` and the second as `export (1).csv`, so the missing length is also exercised when the requested name is already taken. I fill the first body with `a` and the second with `b`. Reading both files at the end then shows that the second download did not overwrite the first, and listing the folder shows that no private folder remains. The two rounds run one after the other, so the expected names do not depend on how overlapping downloads choose theirs.

The failure case fits the table as it is. A row with `success` false, 500 bytes written, 500 received and `std::nullopt` declared should give the same fields as the first row: `failed`, `f.bin` and 下载失败. With no length to compare, the web view's own verdict is the only thing that can make this download fail. The row therefore catches a handler that trusts the byte counts and forgets the flag. It also supplies written bytes, so there is something on disk to clean up.

I keep the bodies non-empty on purpose. An empty body with no declared length is a separate question, and its expected result would have to be checked against the handler first. In the success test I compare the whole `fields` object and not just the state, so a wrong `savedPath` or a stray `error` would show up too. Each round should add exactly two panel calls, one when the download starts and one when it ends, and the count is asserted before the last call is examined. No helper or fixture member has to change for any of this.

@@ -93,6 +93,35 @@
                                                {"size", "2.00 KB"}, {"savedPath", (downloads() / "report (1).pdf").string()}}));
 }
 
+// A response need not declare its body's length (a file made while it is sent): there is nothing to
+// compare the received bytes with then, and the web view's success is enough.
+TEST_F(Handler, ASuccessWithoutADeclaredLengthIsCompleted) {
+    const std::string url = "http://h/export.csv";
+    struct Round {
+        const char* name;  // the one the file gets
+        char byte;
+    };
+    const Round rounds[] = {{"export.csv", 'a'}, {"export (1).csv", 'b'}};
+    std::size_t told = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        auto destination = request(url, "export.csv");
+        ASSERT_TRUE(destination);
+        write_as_web_view(*destination, std::string(2048, r.byte));
+        finish(url, *destination, true, 2048);
+        told += 2;
+        auto calls = page_->calls();
+        ASSERT_EQ(calls.size(), told);
+        EXPECT_EQ(calls.back().member, "updateByUrl");
+        EXPECT_EQ(calls.back().key, url);
+        EXPECT_EQ(calls.back().fields,
+                  nlohmann::json({{"state", "completed"}, {"progress", 100}, {"filename", r.name},
+                                  {"size", "2.00 KB"}, {"savedPath", (downloads() / r.name).string()}}));
+    }
+    EXPECT_EQ(downloads_entries(), (std::vector<std::string>{"export (1).csv", "export.csv"}));
+    for (const auto& r : rounds) EXPECT_EQ(read(downloads() / r.name), std::string(2048, r.byte)) << r.name;
+}
+
 TEST_F(Handler, WebViewDownloadsOfOneUrlEachGetAnIdAndAFolder) {
     auto first = request("http://h/x/notes.txt?x=1");
     auto second = request("http://h/x/notes.txt?x=1");
@@ -127,6 +156,8 @@
         nlohmann::json fields;
     } cases[] = {
         {"the web view failed", false, std::string(500, 'p'), 500, 1000,
+         {{"state", "failed"}, {"filename", "f.bin"}, {"error", "下载失败"}}},
+        {"the web view failed, no length declared", false, std::string(500, 'p'), 500, std::nullopt,
          {{"state", "failed"}, {"filename", "f.bin"}, {"error", "下载失败"}}},
         {"fewer bytes than declared", true, std::string(500, 'p'), 500, 1000,
          {{"state", "failed"}, {"filename", "f.bin"}, {"error", "下载失败"}}},
